The scroll view benchmark only times frames while an automatic scroll is running. Its figure therefore mixes the cost of visiting and drawing 200 children with the cost of moving the container, and a regression cannot be placed in either. Please add a companion benchmark that times the same view at rest, with the same children and the same per-frame work but no scroll started. The initial arrangement of the children should stay out of its timed frames. The existing benchmark must keep its name, its unit and what it measures, so that earlier results remain comparable.

The timed loop has one mode. Whenever `isAutoScrolling()` is false it starts another scroll, alternating between `scrollToBottom` and `scrollToTop`, and then it runs `update`, `visit` and `render`. A scroll is therefore active in every timed frame, and the single reported time covers both the movement and the drawing of the tree. If that time grows, the benchmark gives no hint whether the automatic scroll got slower or the plain traversal did.

What is missing is a baseline: the same tree, visited and drawn in the same way, with the container standing still. Subtracting it from the scrolling figure gives an estimate of what the scroll adds to a frame. The resting figure is also useful alone, because a list that nobody is touching is an ordinary state for a scroll view.

The two measurements are only comparable if everything except the movement is identical. For that reason I don't want a second copy of the setup, where a later change to one copy could silently make the comparison meaningless. I turn the present body into a shared function, `runScrollViewFrames`, which takes a `Motion` value, and let two small benchmark functions call it. An enum reads better at the call site than a bare `true` or `false`.

Google Benchmark arguments would be another way to select the mode. However, registering `BM_ScrollViewFrame200Children` with an argument appends that argument to the reported name, so saved results and filters anchored to the end of the old name would stop matching. Keeping the old function name as a thin wrapper avoids this. The new name, `BM_ScrollViewRestingFrame200Children`, does not contain the old one as a substring, so a filter on the full old name still selects just the old benchmark.

The frame work itself moves into a local lambda, `drawFrame`, which holds the same three calls in the same order and with the same arguments. I need it in two places. A freshly filled vertical layout is marked dirty and probably arranges its children on the first visit, where the first transforms are computed too. For the resting benchmark that is precisely the work that does not belong in the result, so one frame is drawn before the loop begins. Google Benchmark starts timing when the range-for loop starts, so this frame is not counted.

I don't draw that extra frame for the scrolling benchmark. There the first timed iteration already includes the arrangement today, and although the effect averages out over many iterations, removing it would change what the existing figure contains. The scrolling path should do the same work as before, apart from a comparison of `motion` that is negligible next to a frame with 200 children.

Consider the first timed iteration. Under the present lines `isAutoScrolling()` is false, so `scrollToBottom(2.0f, true)` runs, `down` becomes false, and `update(1.0f / 60.0f)` advances the scroll. At that step a two-second scroll lasts about 120 frames, after which `scrollToTop` takes over. With `Motion::AUTO_SCROLL` the new condition gives the same sequence. With `Motion::AT_REST` the left operand of the condition is false in every iteration, so neither scroll function is called and `down` stays true. `update` is still called with the same step. Since it is declared to run one frame of the automatic scroll, it should have almost nothing to do when there is none.

One point of interpretation deserves care. The scroll bar hides itself automatically, so it is probably drawn differently in the two modes. The difference between the figures is therefore the whole cost of scrolling, the bar included, and not merely the cost of changing the container's position. The comment at the top describes the difference as what the scroll adds to a frame, which remains accurate either way. That comment also has to stop claiming that a scroll is always running.

This is a benchmark, so no assertion pins the numbers down. What is worth checking is that both names are registered, that both report in microseconds, and that both go through the shared function and so set the same `children` counter. The resting time should normally come out no higher than the scrolling time, but I would not turn that into a hard check, because noise on a busy machine could break it. Running the two in one process should be safe, since Google Benchmark may already call a benchmark function several times while it settles on an iteration count, and each call sets up its own view.

@@ -1,7 +1,9 @@
 // A scroll view's frame on the recording device: 200 widget children (each
-// drawing one small sprite) in a vertical layout, with an automatic scroll
-// running, so every frame moves the container, updates the bar and visits
-// and draws the whole tree.
+// drawing one small sprite) in a vertical layout. In one benchmark an
+// automatic scroll is running, so every frame moves the container, updates
+// the bar and visits and draws the whole tree. In the other the view is at
+// rest: the same tree is visited and drawn with no scroll, so the difference
+// between the two is what the scroll adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,12 @@
 
 using namespace engine2d;
 
+// What the view does during the timed frames.
+enum class Motion {
+    AUTO_SCROLL,  // scrolls to the bottom and back to the top, over and over
+    AT_REST       // stays where it is
+};
+
 // The process's renderer over a recording device, unless another benchmark
 // has already given it one.
 void ensureRenderer()
@@ -33,7 +41,8 @@
     (void)done;
 }
 
-void BM_ScrollViewFrame200Children(benchmark::State& state)
+// The body of both benchmarks, which differ in nothing but the motion.
+void runScrollViewFrames(benchmark::State& state, Motion motion)
 {
     ensureRenderer();
     std::vector<uint8_t> pixels(16 * 16 * 4, 0xFF);
@@ -60,15 +69,23 @@
     director->setDrawCountdown(-1);
     director->drawScene();  // takes the draw decision for the frames below
     Renderer* renderer = director->getRenderer();
+    const auto drawFrame = [&] {
+        view->update(1.0f / 60.0f);
+        view->visit(renderer, Mat4::IDENTITY, 0);
+        renderer->render();
+    };
+    if (motion == Motion::AT_REST) {
+        // The first frame arranges the children; a resting view has that
+        // behind it, so it is drawn before the timing starts.
+        drawFrame();
+    }
     bool down = true;
     for (auto _ : state) {
-        if (!view->isAutoScrolling()) {
+        if (motion == Motion::AUTO_SCROLL && !view->isAutoScrolling()) {
             down ? view->scrollToBottom(2.0f, true) : view->scrollToTop(2.0f, true);
             down = !down;
         }
-        view->update(1.0f / 60.0f);
-        view->visit(renderer, Mat4::IDENTITY, 0);
-        renderer->render();
+        drawFrame();
     }
     state.counters["children"] = static_cast<double>(view->getChildrenCount());
     director->setDrawCountdown(0);
@@ -76,6 +93,17 @@
     texture->release();
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_ScrollViewFrame200Children(benchmark::State& state)
+{
+    runScrollViewFrames(state, Motion::AUTO_SCROLL);
+}
 BENCHMARK(BM_ScrollViewFrame200Children)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollViewRestingFrame200Children(benchmark::State& state)
+{
+    runScrollViewFrames(state, Motion::AT_REST);
+}
+BENCHMARK(BM_ScrollViewRestingFrame200Children)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
